From Python, a script can configure MultiDeviceCalibration but can read back only the sample count. The cameras, known distances, initial guesses, stereo pairs and device calibrations go in through setters and cannot be inspected afterwards. This matters most for distances: the default unit is the centimetre, so a caller who passes 0.3 and means metres has set 3 mm without any sign of it.

Please let Python read these five parts of the configuration, with known distances reported in metres whatever unit they were given in. What a script reads should be its own copy, and the existing methods should behave as before.

The binding is lopsided today. setSampleCount has getSampleCount beside it, but addCamera, setKnownDistance, setInitialGuess, both setInitialGuesses forms, setStereoPair and setDeviceCalibration have no counterpart that reads. Once a script has made those calls, it cannot ask the node what it holds. Since the node is configured before the start command and then runs a whole cycle on that configuration, a wrong value is likely to be noticed only in the result.

The known distance shows why this matters. The unit argument defaults to LengthUnit::CENTIMETER, and the comment above the definitions already warns that 30 means 30 cm and 0.3 means 3 mm. A caller who thinks in metres and passes 0.3 gets no error, because 3 mm is a legal float. Known distances scale the translations, so the mistake would probably bend the whole calibration rather than a single edge.

The C++ side already has what I need. MultiDeviceCalibration declares getConfiguration() const, which returns a Configuration struct by value, meant for inspection, and its fields include cameras, knownDistances, initialGuesses, stereoPairs and deviceCalibrations. The knownDistances field is documented as being in metres. The gap is therefore purely in the binding, and no node code has to change.

I considered binding Configuration itself as a Python class and exposing getConfiguration directly. That adds a new public type with its own declaration, which has to be registered before signatures are rendered, and it also brings in the board field, whose type may or may not be known to Python. Separate getters fit the chain better: they follow the getSampleCount precedent, each sits beside the setter it mirrors, and they use only the types those setters accept plus standard containers. They are called getCameras, getKnownDistances, getInitialGuesses, getStereoPairs and getDeviceCalibrations.

The five getters would otherwise be five nearly identical lambdas, so I write one small template, configurationReader, which takes a pointer to a Configuration field and returns the callable. The callable takes the node by const reference and has the explicit return type Field. That return type is important: getConfiguration() yields a temporary, so a reference into it would dangle, whereas returning Field moves the value out before the temporary dies. It also has one concrete signature, which the class wrapper needs in order to run it under the node's settings lock like other methods.

Returning by value also settles ownership. Python receives a new dict or list, and clearing it or appending to it leaves the node alone. This differs from the inputs property, which deliberately hands out the live map, so I say it in the comment beside the definitions. The price is that each read copies the whole configuration to return one part. These are setup-time calls on small containers, so I accept that rather than ask the node for narrower accessors.

The shapes need docstrings, because a bare tuple does not explain itself. Cameras come back as a dict from the Sync input name to a device ID and socket. A stream added with only its output has an empty device ID and the socket AUTO, which looks like a fault unless it is documented. Known distances are tuples of five, ending in the distance. Stereo pairs map a device ID to the left and right socket, in the order setStereoPair takes them.

Take setKnownDistance("A", s, "B", t, 0.3) for two sockets s and t. At present the call succeeds, and a call to getKnownDistances fails with AttributeError because the class has no such method. With the getter, the list holds ("A", s, "B", t, d) with d about 0.003, and the slip is obvious. If the caller passes 30 instead, d is about 0.3. The field is a float, so Python sees the nearest single-precision value widened to a double, and a comparison needs a tolerance.

Two limits are worth keeping in mind. The getters report what the node holds at the moment of the call, while a started cycle works on the configuration it took at the start, so reading after a late setter call need not describe the running cycle. I also expect guesses passed through the previous overload to appear in getInitialGuesses, since Configuration has a single field for guesses, but that still has to be checked against the node's implementation.

A test should create the node in a host pipeline and check that the four dicts and lists which need no handler start out empty, then set one value of each kind and read it back. It should use both addCamera forms, so that the empty device ID with AUTO is pinned down, and one distance of 30 without a unit, expecting roughly 0.3. It should also mutate a returned container and read again to prove that the node is unaffected. Existing calls need no new cases, because their definitions, argument names and overload order stay as they are.

@@ -9,6 +9,18 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// Makes the Python getter of one field of the node's Configuration. getConfiguration() returns by
+// value, so the field is moved out of a temporary. The explicit return type keeps it a value; a
+// reference into the temporary would dangle.
+template <class Field>
+auto configurationReader(Field vnt::beta::node::MultiDeviceCalibration::Configuration::*field) {
+    return [field](const vnt::beta::node::MultiDeviceCalibration& node) -> Field { return node.getConfiguration().*field; };
+}
+
+}  // namespace
 
 // Exposes the MultiDeviceCalibration host node to Python, using NodeUnit directly instead of the
 // ParserUnit wrapper of the parser nodes. The class is declared with ThreadedHostNode as its base,
@@ -56,6 +68,10 @@
     // order: the addCamera forms differ in argument count, the setInitialGuesses forms in argument
     // type and keyword (guesses or previous). A distance given without a unit is in centimetres,
     // so 30 means 30 cm and 0.3 means 3 mm.
+    // The getters made by configurationReader stand next to the setters they mirror. Unlike
+    // "inputs", they give Python a dict or list of its own: changing it does not change the node.
+    // They report what the node holds now, which a setter called after the start command may have
+    // changed since the running cycle took its configuration.
     unit.endpoint("inputControl", &MultiDeviceCalibration::inputControl)
         .endpoint("syncInput", &MultiDeviceCalibration::syncInput)
         .endpoint("calibrationOutput", &MultiDeviceCalibration::calibrationOutput)
@@ -65,6 +81,13 @@
              py::arg("deviceId"),
              py::arg("socket"),
              py::arg("cameraOutput"))
+        .def("getCameras",
+             configurationReader(&MultiDeviceCalibration::Configuration::cameras),
+             "Get the camera streams added so far\n"
+             "\n"
+             "Returns:\n"
+             "    Dict from the name of the stream's Sync input to (deviceId, socket). A stream\n"
+             "    added by its output alone has an empty device ID and the socket AUTO.")
         .def("setSampleCount", &MultiDeviceCalibration::setSampleCount, py::arg("sampleCount"))
         .def("getSampleCount", &MultiDeviceCalibration::getSampleCount)
         .def("setKnownDistance",
@@ -75,6 +98,13 @@
              py::arg("toSocket"),
              py::arg("distance"),
              enumDefault("unit", vnt::LengthUnit::CENTIMETER))
+        .def("getKnownDistances",
+             configurationReader(&MultiDeviceCalibration::Configuration::knownDistances),
+             "Get the known distances\n"
+             "\n"
+             "Returns:\n"
+             "    List of (fromDeviceId, fromSocket, toDeviceId, toSocket, distance). The\n"
+             "    distance is in metres, whatever unit it was set in.")
         .def("setInitialGuess", &MultiDeviceCalibration::setInitialGuess, py::arg("guess"))
         .def("setInitialGuesses",
              py::overload_cast<const std::vector<vnt::MultiDeviceExtrinsics>&>(&MultiDeviceCalibration::setInitialGuesses),
@@ -82,8 +112,26 @@
         .def("setInitialGuesses",
              py::overload_cast<const vnt::beta::MultiDeviceCalibrationHandler&>(&MultiDeviceCalibration::setInitialGuesses),
              py::arg("previous"))
+        .def("getInitialGuesses",
+             configurationReader(&MultiDeviceCalibration::Configuration::initialGuesses),
+             "Get the initial guesses\n"
+             "\n"
+             "Returns:\n"
+             "    List of copies of the guesses the node holds")
         .def("setStereoPair", &MultiDeviceCalibration::setStereoPair, py::arg("deviceId"), py::arg("leftSocket"), py::arg("rightSocket"))
-        .def("setDeviceCalibration", &MultiDeviceCalibration::setDeviceCalibration, py::arg("deviceId"), py::arg("calibration"));
+        .def("getStereoPairs",
+             configurationReader(&MultiDeviceCalibration::Configuration::stereoPairs),
+             "Get the stereo pairs\n"
+             "\n"
+             "Returns:\n"
+             "    Dict from device ID to (leftSocket, rightSocket)")
+        .def("setDeviceCalibration", &MultiDeviceCalibration::setDeviceCalibration, py::arg("deviceId"), py::arg("calibration"))
+        .def("getDeviceCalibrations",
+             configurationReader(&MultiDeviceCalibration::Configuration::deviceCalibrations),
+             "Get the device calibrations\n"
+             "\n"
+             "Returns:\n"
+             "    Dict from device ID to a copy of the calibration set for that device");
     // Called on NodeUnit itself, so the run-on-host pair that ParserUnit::finish binds first is
     // not added in this function.
     unit.finish();
